The rules for coordinated axes are spelled out several times in the trajectory code. The travel of a slaved axis is computed by two separate loops, one for exact positions and one for whole-step counters. The test for an axis that is enabled and follows no other is written three times, once in negated form. A later change to one copy could leave the streamed target and the expected end counters disagreeing without any warning. State each of these rules, and the rounding to whole steps, in one place, and keep every result and function signature as it is.

The weakness here is duplication of rules that have to agree. `applySlaves` walks axes 3 to 5, checks that `slaveOf` lies between 1 and `kAxisCount`, and sets the slave to its start plus the master's travel. `endSteps` has the same loop, with the same range check and the same formula, only on `long long` values. One result describes where the motion goes and the other where the counters end, so the two loops must follow the same slaving rule.

Two smaller rules are repeated as well. `endSteps` writes the expression `static_cast<long long>(std::floor(x + 0.5))` three times: for the target, for the slave's start and for the master's start. The condition "enabled and `slaveOf` is 0" appears in `straightMove` when steps are converted to units, again in `straightMove` when the last target is set to `toSteps`, and in negated form in `exactPathTolerance`. Nothing is wrong with the results today. The risk is that someone changes one copy and misses another.

The obvious shortcut is to let `endSteps` call `applySlaves` and round afterwards, but that gives a different answer. Take a master that goes from 10.4 to 20.6 and a slave that starts at 5.5. In exact steps the slave ends at 5.5 + 10.2 = 15.7, which rounds to 16. The present `endSteps` rounds first: the master goes from 10 to 21, so it travels 11 whole steps, and the slave starts at 6 and ends on 17. The counter follows whole-step travel, so rounding has to come before the slaving, not after it.

What the two functions really share is therefore the loop and not the number type. I make the loop a small function template, `followMasters`, over `std::array<T, kAxisCount>`. `applySlaves` uses it with `double`, because `Vec6` is an array of `double`. `endSteps` uses it with `long long`, after a helper called `wholeSteps` has rounded both the target and the start. With the example above, `wholeSteps` gives 21 for the master's target and 10 and 6 for the two starts, and `followMasters` sets the slave to 6 + (21 - 10) = 17, the same as today.

I could instead round into a `Vec6` of whole numbers, pass that to `applySlaves` and cast the result at the end. That would avoid the template, but it would move the counter arithmetic from integers to `double`, which is exact only up to a certain size. The present code subtracts and adds in `long long`, and I want to keep that.

For exact positions the calculation does not change at all. With axis 4 slaved to X, X going from 100 to 300 and axis 4 starting at 50, both the present loop and `followMasters` compute 50 + (300 - 100) = 250. The order also has to survive. The loop runs upwards and reads the master's value from the array that it is updating, so a slave whose master is an earlier slave picks up the updated value. I keep the loop in that form and put the remark about the order next to it, since it now applies to both callers.

The third rule becomes a predicate, `isDriven`, which takes an `AxisLimit`. It must stay separate from the range check in the slaving loop, because the two are not opposites. An axis with `slaveOf` set to 7 is not driven, since 7 is not 0, but it follows no master either, since 7 is above `kAxisCount`. An axis with index 0 to 2 and a non-zero `slaveOf` is in the same position. Deriving one test from the other would change those cases. The slaving loop also does not look at `enabled` today, so a disabled slave still gets its master's travel, and I leave that alone.

In `exactPathTolerance` the present condition skips an axis if it is not enabled, if its `slaveOf` is not 0, or if `stepsPerUnit` is not above zero. The first two parts together are exactly `!isDriven(l)`. The third part stays written as a negated comparison, because that form also skips a NaN. It does not belong in `isDriven`: `straightMove` does not test `stepsPerUnit` in its conditions, and adding it there would silently leave such an axis at 0 units.

One small difference lies inside `endSteps`. Today it rounds the start only for slaved axes and their masters, whereas `wholeSteps(startSteps)` rounds all six entries. The additional values are never read by `followMasters`, so they do not affect the result. The cast would only be a concern for a start beyond the range of `long long`, which is not a position that an axis can sensibly have, and the target is already cast for all six axes.

The helpers go into an unnamed namespace, because no other file needs them. Making the predicate a member of `AxisLimit` would be tidy, but it would change a header for the sake of this one cleanup. The signatures of the public functions stay as they are. `tools/main.cpp` calls `applySlaves` directly, and the session, probe and demo code call `straightMove`, so these callers need no change.

A test should pin the points where the shared loop could go wrong. The 17 in the rounding example separates rounding before the slaving from rounding after it. Targets of 2.5 and -2.5 on unslaved axes should give 3 and -2. A chain, with axis 3 slaved to X and axis 4 slaved to axis 3, should carry X's travel to both, in exact steps and in counters. An axis with `slaveOf` 7 should keep its own target in `applySlaves`. All of these hold for the present code too, so the same checks can show that the behaviour is unchanged.

@@ -9,16 +9,39 @@
 
 namespace telvo::tool {
 
-// Only axes 3, 4 and 5 can follow another axis, and slaveOf holds the master's index plus one. For
-// example, with axis 4 slaved to X (slaveOf 1), X starting at 100 and now at 300, and axis 4
-// starting at 50, axis 4 becomes 50 + 200 = 250. The loop runs in index order, so a slave whose
-// master is an earlier slave sees that master's updated value.
-void applySlaves(Vec6& steps, const Vec6& startSteps, const MotionLimits& limits) {
+namespace {
+
+// A driven axis is enabled and follows no other axis: a move sets its position directly.
+bool isDriven(const AxisLimit& limit) { return limit.enabled && limit.slaveOf == 0; }
+
+// Each position as a whole step, halves rounded up.
+std::array<long long, kAxisCount> wholeSteps(const Vec6& steps) {
+    std::array<long long, kAxisCount> out{};
+    for (int i = 0; i < kAxisCount; ++i)
+        out[i] = static_cast<long long>(std::floor(steps[i] + 0.5));
+    return out;
+}
+
+// Sets each slaved axis to its start plus its master's travel, in exact steps (double) or in whole
+// steps (long long). Only axes 3, 4 and 5 can follow another axis, and slaveOf holds the master's
+// index plus one. The loop runs in index order, so a slave whose master is an earlier slave sees
+// that master's updated value.
+template <typename T>
+void followMasters(std::array<T, kAxisCount>& at, const std::array<T, kAxisCount>& start,
+                   const MotionLimits& limits) {
     for (int k = 3; k < kAxisCount; ++k) {
         int m = limits[k].slaveOf;
         if (m >= 1 && m <= kAxisCount)
-            steps[k] = startSteps[k] + (steps[m - 1] - startSteps[m - 1]);
+            at[k] = start[k] + (at[m - 1] - start[m - 1]);
     }
+}
+
+}  // namespace
+
+// Works in exact steps. For example, with axis 4 slaved to X (slaveOf 1), X starting at 100 and now
+// at 300, and axis 4 starting at 50, axis 4 becomes 50 + 200 = 250.
+void applySlaves(Vec6& steps, const Vec6& startSteps, const MotionLimits& limits) {
+    followMasters(steps, startSteps, limits);
 }
 
 // Rounding is floor(x + 0.5), which rounds halves up: 2.5 gives 3 and -2.5 gives -2. A slaved axis
@@ -27,16 +50,9 @@
 // starting at 5.5 (6) ends on 17.
 std::array<long long, kAxisCount> endSteps(const Vec6& target, const Vec6& startSteps,
                                            const MotionLimits& limits) {
-    std::array<long long, kAxisCount> out{};
-    for (int i = 0; i < kAxisCount; ++i)
-        out[i] = static_cast<long long>(std::floor(target[i] + 0.5));
-    for (int k = 3; k < kAxisCount; ++k) {
-        int m = limits[k].slaveOf;
-        if (m >= 1 && m <= kAxisCount) {
-            out[k] = static_cast<long long>(std::floor(startSteps[k] + 0.5)) +
-                     (out[m - 1] - static_cast<long long>(std::floor(startSteps[m - 1] + 0.5)));
-        }
-    }
+    // Rounding comes first: slaving exact positions and rounding the result can end a step off.
+    std::array<long long, kAxisCount> out = wholeSteps(target);
+    followMasters(out, wholeSteps(startSteps), limits);
     return out;
 }
 
@@ -53,7 +69,7 @@
     for (int i = 0; i < kAxisCount; ++i) {
         // Disabled and slaved axes get 0 in units, so the planner never moves them on their own.
         // Slaved axes are set from their master afterwards.
-        bool moves = limits[i].enabled && limits[i].slaveOf == 0;
+        bool moves = isDriven(limits[i]);
         // Steps become units by dividing: 1000 steps at 200 steps per unit is 5 units.
         program.start[i] = moves ? fromSteps[i] / limits[i].stepsPerUnit : 0.0;
         move.end[i] = moves ? toSteps[i] / limits[i].stepsPerUnit : 0.0;
@@ -71,7 +87,7 @@
     if (!t.targets.empty()) {
         Vec6& last = t.targets.back();
         for (int i = 0; i < kAxisCount; ++i) {
-            if (limits[i].enabled && limits[i].slaveOf == 0) last[i] = toSteps[i];
+            if (isDriven(limits[i])) last[i] = toSteps[i];
         }
         // Slaves are recomputed after the masters are pinned to toSteps, so their end matches the
         // exact master travel.
@@ -88,7 +104,7 @@
     double coarsest = 0.0;
     for (int i = 0; i < kAxisCount; ++i) {
         const AxisLimit& l = limits[i];
-        if (!l.enabled || l.slaveOf != 0 || !(l.stepsPerUnit > 0.0)) continue;
+        if (!isDriven(l) || !(l.stepsPerUnit > 0.0)) continue;
         if (std::fabs(u0[i]) > 1e-12 || std::fabs(u1[i]) > 1e-12)
             coarsest = std::max(coarsest, 0.5 / l.stepsPerUnit);
     }
